When a message box reports an error, the user cannot rely on the keyboard to copy its text and has to retype it into a mail or a search. Let the usual copy shortcut put the whole message text on the clipboard while the box stays open. Yes/No questions can stay as they are.

The `message` function builds a `QMessageBox` with an OK button, sets its text to plain text and runs it. Nothing there deals with the keyboard, so what Ctrl+C does is left to Qt. As far as I know, `QMessageBox` handles the copy key itself only on Windows, and elsewhere the key press has no effect. That matters because these texts are often errors: the language file code, for instance, passes a fixed sentence, a blank line and then the reason for the refusal.

I want an event filter on the box that recognises `QKeySequence::Copy` and puts `box.text()` on the clipboard. The OK button normally has the focus, but it ignores a key it has no use for, so the press travels up to the box and reaches the filter there. Making the label selectable with `setTextInteractionFlags` is the obvious alternative, but it asks the user to drag over the text first, and it may change how focus moves in the box. Matching the standard key sequence rather than Ctrl and C also covers the platform's other copy bindings.

Take the text "Cannot open file", a blank line and "Wrong version". Today Ctrl+C outside Windows leaves the clipboard as it was. With the filter, the clipboard holds both lines with the blank line between them, and the box remains open until the user closes it. Any other key, such as Enter, gets `false` from the filter and goes on to Qt as before. On Windows the filter runs before Qt's own handling, so the clipboard there gets the message text alone, without the title and button names that Qt would add.

The filter is a local declared after the box, so it is destroyed first and needs no parent. A test should open a message with a line break in it, send the copy key to the box, compare the clipboard with the full text, and check that the box is still visible.

@@ -3,6 +3,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -83,6 +84,24 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The copy key puts a message's whole text on the clipboard, so that an
+// error can be passed on without retyping it. The box stays open.
+class CopyText final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(static_cast<QMessageBox*>(watched)->text());
+        return true;
+    }
+};
+
 class QtProvider final : public Provider
 {
 public:
@@ -91,6 +110,8 @@
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text,
                         QMessageBox::Ok, owner());
         box.setTextFormat(Qt::PlainText); // texts from language files are never markup
+        CopyText copyText;
+        box.installEventFilter(&copyText);
         fitTitle(box);
         placement::keepCentred(box, placement::Area::Parent);
         box.exec();
